The progress line matters most when a transfer does not run evenly, yet the tests barely follow it there. They check a stall only once the rate is already zero, and they stop at an empty text after a reset. Please add coverage for a rate that sinks during a stall and picks up again, and for the figures that follow a restart and a reset. Also cover times left that round up into a full minute or a full hour, and a rate above 1024 KiB/s. The behaviour of TransferRate itself must stay as it is.

TransferRate promises that a stall or a burst moves the figures gradually, because the rate is smoothed over the last few seconds. The stall checks that exist look only at the end of that process: bytes_per_second() is 0.0, seconds_left() is std::nullopt and the text is "0.0 KiB/s". Nothing there says what the label shows in the seconds before. An implementation that dropped to zero at the first update without progress would satisfy those three checks and still break the promise.

I give the stall a slot of its own, because it needs a steady pace first and a full window behind it. With a window of 3 s and a pace of 3072 bytes per second from 0 to 4 s, 12 KiB of 24 KiB are done and the text is "3.0 KiB/s, about 0:04 left". If nothing arrives by 5 s, the window from 2 to 5 s still holds 6 KiB, so the rate is 2048 bytes per second and the remaining 12 KiB take 6 s. At 6 s the window holds 3 KiB, which gives 1024 bytes per second and 12 s. At 7 s it holds nothing, and the time left disappears from the text.

The same slot should also cover recovery, since a rate that has reached zero must not stay there. If 3 KiB arrive by 8 s, the window from 5 to 8 s holds just those bytes. The rate is 1024 bytes per second again, and the 9 KiB that remain take 9 s. I choose these numbers so that every division is exact and the comparisons on doubles need no tolerance. The sample times fall on whole seconds, so the start of each window coincides with a sample and the expected values do not depend on how a partial step would be treated.

The second gap is what comes after a new starting point. The present checks stop at the stall that follows the restart and then go straight to reset(). I let the restarted upload move on before the reset. It restarts with 100 bytes at 2 s, so 600 bytes at 4 s mean 500 bytes in 2 s, or 250 bytes per second. The remaining 400 bytes take 1.6 s, which the text rounds up to "0.2 KiB/s, about 0:02 left". A sample left over from before the restart would change that rate.

After reset(), only the empty text is checked today. That shows that the figures are gone, but not that the object can be used again. The first update after the reset should therefore report more bytes than the previous one. With fewer bytes, going backwards would start the measurement over anyway, and a sample that survived the reset would go unnoticed. So I use 2048 bytes at 5 s and expect no rate, then 4096 of 8192 bytes at 6 s and expect 2048 bytes per second with 2 s left. This also pins down that the 2048 bytes already done at the start do not count as speed.

A sinking rate lengthens the time left, so the texts must hold where a larger unit begins. The header says that format_duration gives whole seconds, rounded up. For 59.2 that means 60 s and "1:00", and for 3599.5 it means 3600 s and "1:00:00". Code that split off the minutes before rounding could print "0:60" for the first value, and the neighbouring rows for 725.0 and 3723.0 would not reveal it, since both are whole numbers. I add a row for 59.0 as well, so that the last value below the minute is fixed too.

For format_rate, the present check on 100 bytes per second covers a small value that rounds to "0.1 KiB/s". A burst can go far the other way, and the documented unit is KiB with one decimal. I therefore expect 2048 KiB per second to read "2048.0 KiB/s", with no change to a larger unit.

I considered looser checks, for example that each rate during the stall is merely lower than the one before. They would accept a wrong window length, so I prefer exact figures. All of this belongs in the tests, because the expectations follow from the documented behaviour and TransferRate needs no change. Times are passed in as arguments, so the new cases do not have to wait either.

@@ -46,6 +46,27 @@
         QCOMPARE(*rate.bytes_per_second(), 4096.0);
     }
 
+    void a_stall_moves_the_figures_gradually() {
+        // 3 KiB/s for 4 s, which leaves 12 of the 24 KiB to go.
+        TransferRate rate(3.0);
+        const qint64 total = 24 * 1024;
+        for (int t = 0; t <= 4; ++t) rate.update(t * 3072, total, t);
+        QCOMPARE(rate.text(), QString("3.0 KiB/s, about 0:04 left"));
+        // Each second without progress pushes one more second of the old pace out of the window.
+        rate.update(12 * 1024, total, 5);  // 6 KiB in the window 2..5 s
+        QCOMPARE(*rate.bytes_per_second(), 2048.0);
+        QCOMPARE(rate.text(), QString("2.0 KiB/s, about 0:06 left"));
+        rate.update(12 * 1024, total, 6);  // 3 KiB in the window 3..6 s
+        QCOMPARE(*rate.bytes_per_second(), 1024.0);
+        QCOMPARE(rate.text(), QString("1.0 KiB/s, about 0:12 left"));
+        rate.update(12 * 1024, total, 7);  // nothing in the window 4..7 s
+        QCOMPARE(rate.text(), QString("0.0 KiB/s"));
+        // Once bytes arrive again, so does the time left: 3 KiB in the window 5..8 s, 9 KiB to go.
+        rate.update(15 * 1024, total, 8);
+        QCOMPARE(*rate.bytes_per_second(), 1024.0);
+        QCOMPARE(rate.text(), QString("1.0 KiB/s, about 0:09 left"));
+    }
+
     void going_backwards_starts_over_and_a_stall_has_no_end() {
         TransferRate rate;
         rate.update(0, 1000, 0);
@@ -60,8 +81,20 @@
         QCOMPARE(*rate.bytes_per_second(), 0.0);
         QCOMPARE(rate.seconds_left(), std::nullopt);
         QCOMPARE(rate.text(), QString("0.0 KiB/s"));
+        // Only what came after the restart counts: from 100 bytes at 2 s to 600 at 4 s. The 400
+        // bytes that remain take 1.6 s.
+        rate.update(600, 1000, 4);
+        QCOMPARE(*rate.bytes_per_second(), 250.0);
+        QCOMPARE(rate.text(), QString("0.2 KiB/s, about 0:02 left"));
         rate.reset();
         QCOMPARE(rate.text(), QString());
+        // More bytes than before the reset, so this does not count as going backwards: it is the
+        // reset alone that makes this update a new starting point.
+        rate.update(2048, 8192, 5);
+        QCOMPARE(rate.bytes_per_second(), std::nullopt);
+        rate.update(4096, 8192, 6);
+        QCOMPARE(*rate.bytes_per_second(), 2048.0);
+        QCOMPARE(rate.text(), QString("2.0 KiB/s, about 0:02 left"));
     }
 
     void durations_data() {
@@ -73,6 +106,10 @@
         // 725 s are 12 * 60 + 5; the hours row is 3600 + 2 * 60 + 3.
         QTest::newRow("minutes") << 725.0 << "12:05";
         QTest::newRow("hours") << 3723.0 << "1:02:03";
+        // Rounding up comes before the split into units, so there is never a "0:60".
+        QTest::newRow("just under a minute") << 59.0 << "0:59";
+        QTest::newRow("rounds up to a minute") << 59.2 << "1:00";
+        QTest::newRow("rounds up to an hour") << 3599.5 << "1:00:00";
         QTest::newRow("negative is nothing") << -3.0 << "0:00";
     }
     void durations() {
@@ -85,6 +122,8 @@
         QCOMPARE(TransferRate::format_rate(31.2 * 1024), QString("31.2 KiB/s"));
         // 100 / 1024 is 0.098, rounded to one decimal.
         QCOMPARE(TransferRate::format_rate(100), QString("0.1 KiB/s"));
+        // A fast burst stays in KiB as well.
+        QCOMPARE(TransferRate::format_rate(2048.0 * 1024), QString("2048.0 KiB/s"));
     }
 };
 
